The descriptor image is described twice: `TIndexDescriptor::Read` lists every stored member with its offset and encoding, and `TIndexDescriptor::Write` repeats the list by hand. Nothing ties the two together, so a member that is added, moved or re-encoded on one side only still compiles, and its value is silently lost or misread when a descriptor is loaded and saved. We want the correspondence between members and image positions stated once and followed in both directions. The stored bytes, the values read from them and both signatures must stay exactly as they are.

`Read` and `Write` already share offset constants such as `kRootAt` and `kFreePageListAt`, which stops them from disagreeing about where a named position lies. They do not share the rest of the layout: which member belongs to which offset, and how it is encoded. That knowledge appears as two lists of assignments, including two loops over `kMaxIndexFields` that each compute `kFieldNumbersAt + 2 * i`.

The weakness is in how a mismatch behaves. `Write` first clears the image with `memset`, so a member it forgets is stored as zero without complaint. A member that `Read` forgets keeps whatever the object held before, and the next `Write` stores that value over the good one. The index file reads its descriptor slots with `Read` and stores the used ones with `Write`, so either slip would end up on disk.

I will therefore put the pairing of member and offset into one function template, `VisitStored`, which takes a descriptor and a codec. `TImageReader` is the codec that loads a value into a member, and `TImageWriter` is the one that stores it. Both offer the same five operations: `Text`, `U16`, `I32`, `Byte` and `Flag`. `Read` then becomes one call, and `Write` becomes its `memset` followed by the same call with the other codec.

The descriptor type has to be a template parameter because `Write` is a const member function. There `*this` deduces as a const descriptor, while in `Read` it is mutable, so the same body serves both without a `const_cast`. The reader's operations take non-const references, which also gives a useful check: an `int32_t` member passed to `U16` cannot bind to `uint16_t&`, so it fails to compile in the reading direction. The writer takes its numbers by value and would convert them quietly on its own, but it shares the list with the reader and so gains that check too.

I considered a cursor that advances by the width of each value, which would make the offset constants unnecessary. I prefer to keep them. The format is fixed, and explicit positions such as 54, 86 and 90 can be compared directly with the documented layout, whereas with a cursor one wrong width would shift everything after it. Assigning a struct over the bytes is worse still, because it would depend on host layout and could not represent the `std::string` name.

Take a descriptor whose `FieldNumbers[1]` is 258 and whose `Root` is 4096. Today `Write` puts 2 and 1 at offsets 56 and 57, and 0, 16, 0, 0 at offsets 86 to 89, and `Read` turns those bytes back into 258 and 4096. Under the new code `VisitStored` passes offset 56 to `U16` and offset 86 to `I32`, and these call the same `PutU16`, `PutI32`, `GetU16` and `GetI32`, so both the bytes and the values are the same.

Some less regular inputs need the same care. A flag byte of 7 reads as true today and is written back as 1, and `Flag` keeps both halves of that rule. A damaged field count of 200 is kept as 200, because `Byte` copies it unchanged and the loop still runs to `kMaxIndexFields` instead of trusting the count. Names keep going through `GetShortText` and `PutShortText` with `kMaxIndexNameLength`, so an overlong length byte or name is limited as before. The `memset` must stay ahead of the visit, since it is what zeroes the reserved tail.

The opening comment credits the shared offsets for the two directions agreeing. After this change the stronger reason is the single list of members, so I will reword that sentence. Both codecs and the template go into the anonymous namespace, so no other file has to know about them.

A single list has one limit that tests should cover. If an offset in it is wrong, both directions are wrong in the same way, and a test that writes and reads back still passes. A useful test therefore compares a written descriptor with literal bytes at known offsets, such as the 258 and 4096 above, and also reads an image holding a flag byte of 7 and a field count of 200. A round trip with every member set to a distinct non-default value remains worthwhile, because it exposes a member that was left out of the list altogether.

@@ -1,6 +1,6 @@
 /*
  * Converts an index descriptor between memory and its fixed 120-byte image, and works out how long
- * the index's keys are. Read and Write share one set of offsets, so that each finds what the other
+ * the index's keys are. Read and Write follow one list of members, so that each finds what the other
  * stored. The field part of a key from KeyFieldBytes is the input StoredKeyLength expects.
  */
 #include "index_descriptor.h"
@@ -24,40 +24,54 @@
 // Sixteen two-byte field numbers from 54 end at 86, where the root begins.
 constexpr size_t kRootAt = 86;
 constexpr size_t kFreePageListAt = 90;
+
+// Loads members from the image at Bytes. A flag is set by any byte but zero.
+struct TImageReader {
+  const uint8_t* Bytes;
+  void Text(size_t at, std::string& value) const { value = GetShortText(Bytes + at, kMaxIndexNameLength); }
+  void U16(size_t at, uint16_t& value) const { value = GetU16(Bytes + at); }
+  void I32(size_t at, int32_t& value) const { value = GetI32(Bytes + at); }
+  void Byte(size_t at, uint8_t& value) const { value = Bytes[at]; }
+  void Flag(size_t at, bool& value) const { value = Bytes[at] != 0; }
+};
+
+// Stores members into the image at Bytes, with the same operations as TImageReader.
+struct TImageWriter {
+  uint8_t* Bytes;
+  void Text(size_t at, const std::string& value) const { PutShortText(Bytes + at, kMaxIndexNameLength, value); }
+  void U16(size_t at, uint16_t value) const { PutU16(Bytes + at, value); }
+  void I32(size_t at, int32_t value) const { PutI32(Bytes + at, value); }
+  void Byte(size_t at, uint8_t value) const { Bytes[at] = value; }
+  void Flag(size_t at, bool value) const { Bytes[at] = value ? 1 : 0; }
+};
+
+// The one list of what the image holds and where. TDescriptor is const when writing.
+template <typename TDescriptor, typename TCodec>
+void VisitStored(TDescriptor& descriptor, const TCodec& codec) {
+  codec.Text(kNameAt, descriptor.Name);
+  codec.U16(kKeyLengthAt, descriptor.KeyLength);
+  codec.Flag(kDescendingAt, descriptor.Descending);
+  codec.Flag(kCaseInsensitiveAt, descriptor.CaseInsensitive);
+  codec.Flag(kUniqueAt, descriptor.Unique);
+  codec.Byte(kCompressionAt, descriptor.Compression);
+  codec.Byte(kFieldCountAt, descriptor.FieldCount);
+  for (int i = 0; i < kMaxIndexFields; ++i) {
+    codec.Flag(kFieldDescendingAt + i, descriptor.FieldDescending[i]);
+    codec.U16(kFieldNumbersAt + 2 * i, descriptor.FieldNumbers[i]);
+  }
+  codec.I32(kRootAt, descriptor.Root);
+  codec.I32(kFreePageListAt, descriptor.FreePageList);
+}
 }  // namespace
 
 void TIndexDescriptor::Read(const uint8_t* bytes) {
-  Name = GetShortText(bytes + kNameAt, kMaxIndexNameLength);
-  KeyLength = GetU16(bytes + kKeyLengthAt);
-  Descending = bytes[kDescendingAt] != 0;
-  CaseInsensitive = bytes[kCaseInsensitiveAt] != 0;
-  Unique = bytes[kUniqueAt] != 0;
-  Compression = bytes[kCompressionAt];
-  FieldCount = bytes[kFieldCountAt];
-  for (int i = 0; i < kMaxIndexFields; ++i) {
-    FieldDescending[i] = bytes[kFieldDescendingAt + i] != 0;
-    FieldNumbers[i] = GetU16(bytes + kFieldNumbersAt + 2 * i);
-  }
-  Root = GetI32(bytes + kRootAt);
-  FreePageList = GetI32(bytes + kFreePageListAt);
+  VisitStored(*this, TImageReader{bytes});
 }
 
 void TIndexDescriptor::Write(uint8_t* bytes) const {
   // Clears the reserved tail from 94 on as well, so bytes must have room for all 120.
   std::memset(bytes, 0, kIndexDescriptorSize);
-  PutShortText(bytes + kNameAt, kMaxIndexNameLength, Name);
-  PutU16(bytes + kKeyLengthAt, KeyLength);
-  bytes[kDescendingAt] = Descending ? 1 : 0;
-  bytes[kCaseInsensitiveAt] = CaseInsensitive ? 1 : 0;
-  bytes[kUniqueAt] = Unique ? 1 : 0;
-  bytes[kCompressionAt] = Compression;
-  bytes[kFieldCountAt] = FieldCount;
-  for (int i = 0; i < kMaxIndexFields; ++i) {
-    bytes[kFieldDescendingAt + i] = FieldDescending[i] ? 1 : 0;
-    PutU16(bytes + kFieldNumbersAt + 2 * i, FieldNumbers[i]);
-  }
-  PutI32(bytes + kRootAt, Root);
-  PutI32(bytes + kFreePageListAt, FreePageList);
+  VisitStored(*this, TImageWriter{bytes});
 }
 
 uint32_t KeyFieldBytes(const TIndexDescriptor& descriptor, std::span<const TIndexFieldInfo> fields) {
